kvx_getFruManRec fails for four component types whose manufacturing records the FRU data client can request: COMP_HPCI_MEZZANINE, COMP_EXPANDER_CACHE, COMP_C3VX_CASSETTE and COMP_ECACHE. An inventory program therefore gets an empty record for these parts, just as it would for a part that has no record. The query should ask for their records too. For all four, number is the expander. A 3VX cassette is described like the other cassettes. For an E-cache module, sub0 is the SEEPROM number, 0 to 7, and carrier is COMP_CPU_BOARD or COMP_KCPU_BOARD; other values fail. These rules should be documented with the function.

askManRec chooses the FRU data call from id.type, and its comment says that a type without a record gives -1. That result is misleading for four component types. COMP_HPCI_MEZZANINE, COMP_EXPANDER_CACHE, COMP_C3VX_CASSETTE and COMP_ECACHE have no case beside their relatives in the switch, so they count as types without a record. However, FRUDataProxy already declares calls that suit them. The caller gets 0 and a cleared record, and cannot tell that the library never asked the service.

The mezzanine and the expander cache are the simple cases. getHPCIMezzManRec and getEXBSRAMManRec take only an expander number, and askManRec already has that number in exp. Each type needs one case, which fits next to COMP_HPCI_BOARD and COMP_EXPANDER respectively. The expander cache and the expander SRAM are the same unit: the comment on the SRAM record in the FRU data types takes its part number from the expander cache unit's manufacturing record.

The 3VX cassette has no per-kind call in the proxy, but it occupies the 3V places of an HPCI+ board. The existing cassette case passes id.type, the index and the carrier to componentManRec, so COMP_C3VX_CASSETTE can share that case and still send its own type. I prefer this to presenting it as a COMP_C3V_CASSETTE, because the service would then receive a type that the caller did not give. The service probably resolves type 27 by the same route as the other cassettes, but that still has to be checked. If it refuses the type, the query fails as it does today.

The E-cache module needs more than an expander number. The proxy has two calls, getCPUECacheManRec and getDCPUECacheManRec, and both also take a SEEPROM number. kvx_OtherInfo already has suitable fields: sub0 is the index of a cassette, and carrier is the type of the board that carries it. I use the same two fields for the module, so the public record keeps its layout. The location field could also separate the two boards, but carrier states the board type directly, and that is what the choice between the calls depends on.

I put this choice in a small helper, ecacheManRec, so that the switch in askManRec keeps its short cases. The helper refuses a sub0 outside 0 to 7 before it makes any call, because sub0 is a signed byte and the cast to hux::SeeprNum would pass a negative number or 8 straight on. It also returns -1 for any carrier other than the two CPU board types. Guessing a board there could return the record of a different module, which is worse than a failure. I leave the expander number unchecked, as the neighbouring cases do.

Take a component with type COMP_EXPANDER_CACHE and number 4. Today no call is made for it, and the result is 0 with empty texts. With the new case, getEXBSRAMManRec is called for expander 4, and the caller gets that record if the service supplies it. For type COMP_ECACHE with number 3, sub0 5 and carrier COMP_KCPU_BOARD, the query fails today. It will call getDCPUECacheManRec for expander 3 and SEEPROM 5. The same module with sub0 8 still fails, without a call.

One edge case deserves attention. COMP_CPU_BOARD has the value 0, so an E-cache component whose other fields are all zero names SEEPROM 0 on the CPU board. That is a valid request, and I do not treat it as missing information. Since these rules are new to callers, I describe them above kvx_getFruManRec. The comment on askManRec also has to mention that an E-cache module can be named wrongly, because -1 no longer means only an unsupported type.

A test with a fake FRU data service should pin down the method and arguments sent for each of the four types, including both E-cache carriers. It should check sub0 values 0 and 7 as accepted, and -1 and 8 as refused with no call reaching the service. A carrier such as COMP_HPCI_BOARD should also be refused. For the 3VX cassette, the test should confirm that the descriptor carries type 27, the index and the carrier.

@@ -98,18 +98,37 @@
     return kvx::fruData.getManRec(component, record);
 }
 
+// An E-cache module: its SEEPROM number is sub0, and the type of the board
+// that carries it chooses the call. -1, with the service not asked, for a
+// number that names no SEEPROM or a carrier that has no E-cache modules.
+int ecacheManRec(const kvx_ComponentID& id, man_rec& record) {
+    const int number = id.other.sub0;
+    if (number < hux::SEEPR0 || number >= hux::MAX_SEEPR) return -1;
+    const auto exp = static_cast<hux::ExpNum>(id.number);
+    const auto seeprom = static_cast<hux::SeeprNum>(number);
+    switch (id.other.carrier) {
+    case COMP_CPU_BOARD: return kvx::fruData.getCPUECacheManRec(exp, seeprom, record);
+    case COMP_KCPU_BOARD: return kvx::fruData.getDCPUECacheManRec(exp, seeprom, record);
+    default: return -1;
+    }
+}
+
 // Asks the FRU data service for the component's record: its result, or -1
-// for a kind that has no record.
+// for a kind that has no record and for an E-cache module that is not named
+// rightly.
 int askManRec(const kvx_ComponentID& id, man_rec& record) {
     FRUDataProxy& fru = kvx::fruData;
     const auto exp = static_cast<hux::ExpNum>(id.number);
     switch (id.type) {
     case COMP_CPU_BOARD: return fru.getCPUManRec(exp, record);
     case COMP_HPCI_BOARD: return fru.getHPCIManRec(exp, record);
+    case COMP_HPCI_MEZZANINE: return fru.getHPCIMezzManRec(exp, record);
     case COMP_KCPU_BOARD: return fru.getDCPUManRec(exp, record);
     case COMP_ZPCI_BOARD: return fru.getZPCIManRec(exp, record);
     case COMP_HPCIX_BOARD: return componentManRec(COMP_HPCIX_BOARD, id, false, record);
     case COMP_EXPANDER: return fru.getEXBManRec(exp, record);
+    // The expander's cache unit is the SRAM of the service's calls.
+    case COMP_EXPANDER_CACHE: return fru.getEXBSRAMManRec(exp, record);
     case COMP_CSB: return fru.getCSBManRec(static_cast<hux::CSBNum>(id.number), record);
     // The centerplane's record is kept by CSB 0, whatever the number.
     case COMP_CENTERPLANE: return fru.getCPManRec(hux::CSB0, record);
@@ -119,7 +138,9 @@
     case COMP_DIMM:
         return fru.getDIMMManRec(exp, static_cast<hux::HUX_Dimm>(convert2dimm(id.other.sub0, id.other.sub1, id.other.sub2)),
                                  record);
+    case COMP_ECACHE: return ecacheManRec(id, record);
     case COMP_C3V_CASSETTE:
+    case COMP_C3VX_CASSETTE:
     case COMP_C5V_CASSETTE: return componentManRec(id.type, id, true, record);
     case COMP_OPTLINK:
     case COMP_OPTLINK + 1: return componentManRec(COMP_OPTLINK, id, true, record);
@@ -130,6 +151,14 @@
 
 }  // namespace
 
+// The manufacturing record of one component. For the parts below, `number`
+// is the expander, and `other` is read as follows:
+//   HPCI mezzanine, expander cache: not read;
+//   3V, 5V and 3VX cassette: sub0 is the index, carrier the component type
+//     of the carrying board;
+//   E-cache module: sub0 is the number of its SEEPROM, 0 to 7, and carrier
+//     the type of its board, COMP_CPU_BOARD or COMP_KCPU_BOARD; any other
+//     value of either makes the query fail.
 extern "C" int kvx_getFruManRec(const kvx_ComponentID* component, kvx_ManRec* record) {
     const kvx::QueryLimit limit;
     if (component == nullptr || record == nullptr) return 0;
